The shared tooth configuration loses preferences the user never changed. Opening the "Tooth Control" options menu on an image's chart and dismissing it replaces the stored chart type with that image's species, and writes back numbering systems copied when the chart was bound. Closing a veterinary chart, which only has permanent teeth, marks permanent teeth as the dentition last shown, so a user who prefers deciduous teeth loses that on the next human chart. The configuration should take over only the options changed through the menu, and the dentition only from a human chart.

The tooth configuration holds what the user prefers: a chart type, two numbering systems and the dentition last shown. The chart works on its own TeethSet. BindTeethChoiceChart copies the configuration into that set and then replaces the masks and chartType with the caller's values. From that moment teeth.chartType describes the image being taken, and it need not match the stored preference.

ShowTeethChoiceOptions ignores that difference. After ShowOptionsMenu returns, it copies chartType, permanentNumbering and deciduousNumbering from the bound set into TeethConfiguration.m_teethSet, whatever happened in the menu. Suppose the stored chartType is TeethChartHuman, which is 0, and the chart is bound with TeethChartCanine, which is 3. The user opens the menu and dismisses it without choosing anything. Under the present lines the stored chartType becomes 3. Under the new lines the values before and after the menu are both 3, nothing counts as changed, and the stored value stays 0.

The numbering systems have a milder form of the same problem. Their values in the bound set come from the configuration, so writing them back is normally harmless. The settings lock exists because two threads use this record, though, and the stored numbering can move on while a chart is open. If the chart is bound with permanentNumbering 0, the stored value then becomes 1, and the user only picks another species from the menu, the present code puts 0 back. With a comparison per field, the new species is stored and the numbering stays at 1.

StoreDentitionShown has the matching flaw for the dentition. It writes 1 or 0 into m_permanentShown from chart.IsPermanentDentition() for any chart that still has a window. Veterinary charts offer permanent teeth only, so for them that call probably always answers true. BindTeethChoiceChart already accounts for this on the way in, because it restores deciduous teeth only when m_chartType is TeethChartHuman. The way out has no such condition. With m_permanentShown at 0, taking one canine image turns it into 1, and the next human chart opens on permanent teeth although nobody asked for that. With the new condition the value stays 0.

For the options I take a copy of the bound set just before ShowOptionsMenu and compare it with the same set afterwards. The set is passed as a const reference, but the chart holds a pointer to it and changes it while the menu call runs, so reading teeth after the call gives the new values. The alternative of comparing against TeethConfiguration.m_teethSet does not work: a canine image against a human preference differs before the user has done anything, which is exactly the case that must not be stored. Dropping chartType from the write-back altogether is also wrong, since picking a species in the menu is a real choice that should be remembered.

The comparison goes into a helper, StoreChangedOptions, which returns before taking the lock when none of the three fields differ. That covers a dismissed menu and a menu used only to mark teeth. When something does differ, the lock is held just for the assignments, and as before it is taken only after the menu has closed. Holding it while a menu is open would stall the capture worker for as long as the user hesitates.

For the dentition I name the existing condition HasDentitionChoice and use it both where the dentition is restored and where it is stored. Restoring and storing have to agree on which charts count, and a shared function keeps them from drifting apart again. It tests for TeethChartHuman exactly, as the restoring line does today, so binding behaves as it did. The window check in StoreDentitionShown stays first, and a human chart with a window still stores 1 or 0 as now.

Some edge cases follow from this. If the user switches a human chart to a veterinary species and closes it, the species is stored through the menu path, and the dentition keeps whatever was stored earlier. The configuration can then hold a veterinary chart type together with m_permanentShown at 0. That pairing is already possible between a menu choice and the closing of the chart, and BindTeethChoiceChart ignores the 0 for a veterinary chart, but other readers of m_permanentShown still have to be checked. Choosing the species the chart already shows is not a change, so it leaves the stored chart type alone.

Callers keep the same signatures and need no adjustment. What they can notice is that the configuration no longer takes on an image's species after an untouched menu, and that a veterinary chart no longer resets the dentition. The button is still invalidated after every menu call. The comments at the head of the file and above ShowTeethChoiceOptions describe the unconditional write-back, so they need to state the narrower rule.

Tests should bind a canine chart while the configuration says human, let the menu return without a choice, and expect the stored chartType to stay 0. A second case should change one numbering system during the menu call and expect only that field to move, even when another stored field was altered after binding. For the dentition, a canine chart with a window should leave a stored 0 in place, while a human chart should still store both 0 and 1.

@@ -2,8 +2,10 @@
  * Connects a tooth chart to its dialog and to the shared tooth configuration. BindTeethChoiceChart
  * comes first and gives the chart the caller's teeth and definitions, which must live as long as
  * the chart uses them. When the chart notifies the owner, ReadConfirmedTeeth fetches the result.
- * The options and the dentition shown are written back under the settings lock, the latter while
- * the chart still has its window.
+ * The options changed in the menu and the dentition shown on a human chart are written back under
+ * the settings lock, the latter while the chart still has its window. The species an image brings
+ * along and the permanent teeth of a veterinary chart are not choices of the user, so they leave
+ * the configuration as it is.
  */
 #include "app/TeethChoiceChart.h"
 
@@ -20,6 +22,28 @@
 
 constexpr COLORREF kIconAreaColor = 0xC0C0C0;
 
+// Whether the user can choose between the dentitions. The other charts have permanent teeth only,
+// so the dentition they show says nothing about the one the user prefers.
+bool HasDentitionChoice(const CKCTRLPToothSelectionControl& chart) {
+  return chart.m_chartType == TeethChartHuman;
+}
+
+// Writes the options that differ between the two sets into the tooth configuration. The others are
+// skipped: they hold the image's species, or a numbering copied when the chart was bound, which may
+// be older than the stored one.
+void StoreChangedOptions(const TeethSet& before, const TeethSet& after) {
+  const bool chartTypeChanged = after.chartType != before.chartType;
+  const bool permanentChanged = after.permanentNumbering != before.permanentNumbering;
+  const bool deciduousChanged = after.deciduousNumbering != before.deciduousNumbering;
+  if (!chartTypeChanged && !permanentChanged && !deciduousChanged) return;
+
+  CKSPScopedLock lock(&SettingsLock());
+  TeethSet& stored = TeethConfiguration.m_teethSet;
+  if (chartTypeChanged) stored.chartType = after.chartType;
+  if (permanentChanged) stored.permanentNumbering = after.permanentNumbering;
+  if (deciduousChanged) stored.deciduousNumbering = after.deciduousNumbering;
+}
+
 }  // namespace
 
 void BindTeethChoiceChart(CKCTRLPToothSelectionControl& chart, CWnd* owner, TeethSet& teeth,
@@ -35,7 +59,7 @@
     definitions = TheTeethDefinitionSet;
   }
   // Set after the copy, which would otherwise overwrite them with the configuration's own masks
-  // and species.
+  // and species. From here on the set's species is the image's, not the user's stored preference.
   teeth.permanentMask = permanentMask;
   teeth.deciduousMask = deciduousMask;
   teeth.chartType = chartType;
@@ -43,7 +67,8 @@
   chart.SetTeethSet(&teeth, true);
   chart.m_permanentShown = 1;
   // Deciduous teeth are restored only on a human chart; other species start on the permanent ones.
-  if (permanentShown == 0 && chart.m_chartType == TeethChartHuman) chart.ShowDeciduousTeeth(false);
+  // StoreDentitionShown follows the same rule.
+  if (permanentShown == 0 && HasDentitionChoice(chart)) chart.ShowDeciduousTeeth(false);
   chart.m_owner = owner;
   chart.m_markingFinishedNotify = {WM_USER, kTeethConfirmed};
   chart.SelectMarkedTeeth();
@@ -61,25 +86,26 @@
   return *permanentMask != 0 || *deciduousMask != 0;
 }
 
-// Pass the same set that was bound to the chart, since the menu's changes are read from it. The
-// lock is taken after the menu call, and the masks are not stored.
+// Pass the same set that was bound to the chart, since the menu's changes are found by comparing it
+// with its state before the menu. Dismissing the menu, or only marking teeth with it, stores
+// nothing. The lock is taken after the menu call, and the masks are not stored.
 void ShowTeethChoiceOptions(CKCTRLPToothSelectionControl& chart, CKCTRLPButtonWithHelp& button,
                             const TeethSet& teeth) {
   CRect rect;
   button.GetWindowRect(&rect);
+  // A copy, as the chart changes the bound set itself while the menu call runs.
+  const TeethSet before = teeth;
   chart.ShowOptionsMenu(rect.right, rect.top, true, true, true, true);
-  {
-    CKSPScopedLock lock(&SettingsLock());
-    TeethConfiguration.m_teethSet.chartType = teeth.chartType;
-    TeethConfiguration.m_teethSet.permanentNumbering = teeth.permanentNumbering;
-    TeethConfiguration.m_teethSet.deciduousNumbering = teeth.deciduousNumbering;
-  }
+  StoreChangedOptions(before, teeth);
   button.Invalidate(TRUE);
 }
 
 void StoreDentitionShown(const CKCTRLPToothSelectionControl& chart) {
   // Without a window the stored dentition is left unchanged.
   if (!chart.GetSafeHwnd()) return;
+  // So it is by a veterinary chart, whose permanent teeth would otherwise replace the dentition
+  // the user last chose on a human one.
+  if (!HasDentitionChoice(chart)) return;
   CKSPScopedLock lock(&SettingsLock());
   TeethConfiguration.m_permanentShown = chart.IsPermanentDentition() ? 1 : 0;
 }
